The persistence tests mostly look at the run that wrote a value. They say little about what the next start of the game finds, although that is the reason for saving. I want them to cover progress values, switches, certificates and unlocked models after a restart, a reward or model save cut off before it completes, and a second damaged reward record turning up after the first. Ordinary coin additions and values lying exactly on a limit should be covered too. Existing checks must stay as strict as they are, and the game itself must not change.

These tests exist to show that a player keeps what was earned, so the question that matters is what a new `GameData` finds after the old one is gone. The present lines answer it unevenly. The model test that unlocks ChairRed does act out a restart, by calling `GameData::ResetInstance()` and then `Data().InitGLD()`, but after that it checks only that there are 4 models and that ChairRed is the one selected chair. The two tests of damaged model records stop once the selected chair is ChairBasic, and neither asks whether the next start accepts the record that this start left behind.

A restart is needed in many places, so I want one way to express it. `Restart()` on the test class resets the instance and returns the new one, and `RestartLoaded()` also loads the tables. Repeating the two calls everywhere would work, but it hides the intent and makes it easy to keep using a reference to the instance that was just destroyed. Both helpers return the fresh instance, and the comment on `Restart()` warns about old references.

The helpers belong in `GameDataPersistence` and not in the shared `GameDataFixture`. The fixture probably serves other tests as well, and the need I can justify is in this file. The same goes for the text of the default model record. It is a literal inside one test today, but three tests now have to compare `usm.rec` with it, so it becomes `kDefaultModelRecord`. The characters stay exactly the same, so the check on group order and field order loses nothing.

For the plain values I set the level to 17, the day to 4, the gold to 250 and a few others, restart, and read them back through the new instance. The same test fills the fields that belong to one run. `ResetInstance()` is declared to drop the run's static fields together with the instance, so `CurRvId` must be empty again, while `VipRewardValue` goes from 1 back to its initial 1000. Putting both groups in one test draws the line between what is stored and what is not.

The table of written and stored values has a gap at the edges. Its last row writes 0 as the Spoon skin and expects 1, which shows that a value below the limit is raised. It does not show that a permitted value is left alone. A setter for the doctor level that stopped at 9 would be caught by writing 11, but writing 10 and expecting 10 states the limit directly. I therefore add rows on the limits, such as 5 for the skin progress, and ordinary values for `GameTotalTime`, `CurFtueStep` and the Gem balance.

The coin checks at the end of that test start with a balance near the largest int, where the sum has to stop at 2147483647. Ordinary arithmetic deserves its own check before that. Starting from 250, adding 30 must give 280 and spending 80 must then give 200. A Gem balance of 7 is set alongside and must still be 7 afterwards, which shows that each balance is kept under its own name.

The switch test writes the shake switch as on and the music switch as off, and reads back 1 and 0. That leaves the opposite direction of both unproven, and the setter for sound effects is not called there at all. A music setter that always stored 0 would pass the present lines. The new lines write shake off and music on, write the effects switch both ways, and read all three through the getters after a restart.

Certificates get a test because their record is a text with a format of its own. Starting from doctor level 8, two claims return 9 and 10, after which no further certificate can be claimed. Making level 10 gold must store `_10_`, and level 1 must not count as gold because of it, since a careless search for the digit 1 would find it there. Making level 3 gold next appends to give `_10_3_`. After the restart the record and the level are still there, while `CurUnlockCert` is back at 0 because it only hands a value to a screen.

The interrupted save is the case I consider most important. `RecordFile` divides a save into `WriteTemporary`, which writes a file beside the record, and `CommitTemporary`, which renames it over the record. A process killed between the two leaves a temporary file that nobody has committed. Calling just the first half reproduces that state exactly, without killing a process and without adding a hook to the game code.

With the reward record at `{"3":15}` and a temporary file holding the fragment `{"3":15,"4":`, a restart must give 15 for level 3 and 0 for level 4. The fragment must not be mistaken for a damaged record either, so no `lrewd.rec.corrupt-1` may appear. Recording 20 for level 5 then has to give `{"3":15,"5":20}` and leave no temporary file, because a stale one is simply overwritten by the next save. I check the very first save separately, where no older record exists to fall back on. A last step commits a complete temporary file and expects the new text to count from then on.

The model record goes through the same interruption, with a fragment of an entry for ChairRed in the temporary file. The three defaults must come back and `usm.rec` must still equal `kDefaultModelRecord`. A real unlock of ChairRed afterwards has to survive another restart. Leaving models out would rest on the assumption that both records are handled alike, and that assumption is precisely what a later change could break.

A second damaged reward record deserves its own test. Files set aside are numbered, and `KeepAside` promises the first free number. The test damages the record, lets it be read, damages it differently and restarts. The first text must still be in `lrewd.rec.corrupt-1` and the second in `lrewd.rec.corrupt-2`. If the second overwrote the first, the evidence of the first failure would be lost, and a test with a single damaged file could not notice it.

For the model list I compare the whole vector before and after the restart instead of more individual fields. `ModelGld` has an equality operator that covers every field, so a price or an `RvLock` lost on the way to the file fails the check, whereas a count of 4 would still be right. In the test with the damaged entries this also shows that ChairRed keeps its lock and that LampTall, read with defaults for its missing fields, is saved in a form the next start accepts.

I leave out a few expectations on purpose. What happens when a reward is recorded twice for the same level, or when a certificate is made gold twice, is not stated by the declarations, so a check would only be my guess at the intended behaviour. I also do not assert that a stale temporary file is still there after a restart, because cleaning it up at start would be just as correct. The new checks rest on declared behaviour or on what the existing tests already fix, so they should pass with the game code unchanged.

@@ -17,7 +17,27 @@
 using oto::PlayerPrefs;
 
 // Adds no tables, so Data() starts with an empty store and no records until a test writes some.
-class GameDataPersistence : public GameDataFixture {};
+class GameDataPersistence : public GameDataFixture {
+  protected:
+    // usm.rec as the first start of a new player leaves it: the free model of each group, placed.
+    static constexpr const char* kDefaultModelRecord =
+        R"([{"IsSelect":true,"Id":"0","ModelPrefab":"ChairBasic","Group":"1","Order":0,"RvLock":false,"Price":0,"Category":"Chair"},)"
+        R"({"IsSelect":true,"Id":"0","ModelPrefab":"LampBasic","Group":"10","Order":0,"RvLock":false,"Price":0,"Category":"Lamp"},)"
+        R"({"IsSelect":true,"Id":"0","ModelPrefab":"PlantSmall","Group":"2","Order":0,"RvLock":false,"Price":0,"Category":"Plant"}])";
+
+    // Acts out the next start of the game: whatever the new instance knows, it has to read from
+    // the store or from a record file. References to the old instance are dead afterwards.
+    static GameData& Restart() {
+        GameData::ResetInstance();
+        return Data();
+    }
+
+    // The same with the tables, which are still in the temporary resource folder.
+    static GameData& RestartLoaded() {
+        Restart().InitGLD();
+        return Data();
+    }
+};
 
 TEST_F(GameDataPersistence, AFreshInstallation) {
     GameData& data = Data();
@@ -76,6 +96,16 @@
         {"ComCurrencyAmount_Gold", [&](int v) { NuvKeys::SetCurrency("Gold", v); }, -3, 0},
         {"ComCurrencyAmount_Gold", [&](int v) { NuvKeys::SetCurrency("Gold", v); }, 250, 250},
         {"CurSkinForSpoon", [&](int v) { data.SetCurSkinByType("Spoon", v); }, 0, 1},
+        {"CurSkinForSpoon", [&](int v) { data.SetCurSkinByType("Spoon", v); }, 2, 2},
+        // A value exactly on a limit is allowed and passes unchanged.
+        {"UnlockSkinProgress", [&](int v) { data.SetUnlockSkinProgress(v); }, 5, 5},
+        {"UnlockSkinProgress", [&](int v) { data.SetUnlockSkinProgress(v); }, 0, 0},
+        {"GameDoctorLevel", [&](int v) { data.SetCurDoctorLevel(v); }, 10, 10},
+        {"GameDoctorLevel", [&](int v) { data.SetCurDoctorLevel(v); }, 0, 0},
+        // Ordinary values of the remaining keys.
+        {"GameTotalTime", [&](int v) { GameData::SetTotalTime(v); }, 90, 90},
+        {"CurFtueStep", [&](int v) { GameData::SetCurFtueStep(v); }, 4, 4},
+        {"ComCurrencyAmount_Gem", [&](int v) { NuvKeys::SetCurrency("Gem", v); }, 40, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- " + std::to_string(c.written));
@@ -94,6 +124,15 @@
     EXPECT_EQ(data.GameCurLevel(), 1);
     EXPECT_EQ(data.UnlockSkinProgress(), 5);
     EXPECT_EQ(NuvKeys::GetCurrency("Gold"), 0);
+
+    // Away from the limits, coins are simply added and spent, and the other balance stays as it is.
+    NuvKeys::SetCurrency("Gold", 250);
+    NuvKeys::SetCurrency("Gem", 7);
+    NuvKeys::AddCurrency("Gold", 30);
+    EXPECT_EQ(NuvKeys::GetCurrency("Gold"), 280);
+    NuvKeys::AddCurrency("Gold", -80);
+    EXPECT_EQ(NuvKeys::GetCurrency("Gold"), 200);
+    EXPECT_EQ(NuvKeys::GetCurrency("Gem"), 7);
 
     // The sum would be 2147484600, which is 953 above the largest int, so it has to stop at
     // 2147483647.
@@ -123,6 +162,21 @@
     // A switch has to be stored as 1 to read as on, so the setter must write exactly that number.
     EXPECT_EQ(PlayerPrefs::GetInt("EnableShake"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("EnableBgAudio"), 0);
+
+    // The other way round, so that no setter can pass by always storing the same number.
+    GameData::SetEnableShake(false);
+    GameData::SetEnableBgMusic(true);
+    GameData::SetEnableEffectMusic(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("EnableShake", -999), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("EnableBgAudio", -999), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("EnableEffectAudio", -999), 1);
+    GameData::SetEnableEffectMusic(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("EnableEffectAudio", -999), 0);
+
+    Restart();
+    EXPECT_FALSE(GameData::EnableShake());
+    EXPECT_TRUE(GameData::EnableBgMusic());
+    EXPECT_FALSE(GameData::EnableEffectMusic());
 }
 
 TEST_F(GameDataPersistence, StartsAndMinutesAreCounted) {
@@ -144,6 +198,67 @@
     EXPECT_EQ(GameData::TotalTime(), 2);
 }
 
+TEST_F(GameDataPersistence, ARestartKeepsTheProgressAndDropsTheRun) {
+    GameData& data = Data();
+    data.SetGameCurLevel(17);
+    data.SetCurDay(4);
+    data.SetUnlockSkinProgress(3);
+    data.SetRvGiftProgress(12);
+    data.SetCurSkinByType("Spoon", 2);
+    GameData::SetCurFtueStep(6);
+    NuvKeys::SetCurrency("Gold", 250);
+    // These only hand something over within one run and are not stored anywhere.
+    GameData::gameIsStart = true;
+    GameData::CurRvId = "7";
+    GameData::CurRvPlace = "place";
+    GameData::CurRvType = "type";
+    data.LevelPlayedStep = 5;
+    data.HaveWatchedRv = true;
+    data.VipRewardValue = 1;
+
+    const GameData& next = Restart();
+    EXPECT_EQ(next.GameCurLevel(), 17);
+    EXPECT_EQ(next.CurDay(), 4);
+    EXPECT_EQ(next.UnlockSkinProgress(), 3);
+    EXPECT_EQ(next.RvGiftProgress(), 12);
+    EXPECT_EQ(next.GetCurSkinByType("Spoon"), 2);
+    EXPECT_EQ(GameData::CurFtueStep(), 6);
+    EXPECT_EQ(NuvKeys::GetCurrency("Gold"), 250);
+
+    EXPECT_FALSE(GameData::gameIsStart);
+    EXPECT_EQ(GameData::CurRvId, "");
+    EXPECT_EQ(GameData::CurRvPlace, "");
+    EXPECT_EQ(GameData::CurRvType, "");
+    EXPECT_EQ(next.LevelPlayedStep, 0);
+    EXPECT_FALSE(next.HaveWatchedRv);
+    EXPECT_EQ(next.VipRewardValue, 1000);
+}
+
+TEST_F(GameDataPersistence, CertificatesAreKeptByDoctorLevel) {
+    GameData& data = Data();
+    data.SetCurDoctorLevel(8);
+    EXPECT_EQ(data.ClaimCertificate(), 9);
+    EXPECT_TRUE(data.CanClaimCertificate());
+    EXPECT_EQ(data.ClaimCertificate(), 10);
+    EXPECT_EQ(data.CurUnlockCert, 10);
+    EXPECT_FALSE(data.CanClaimCertificate()) << "10 is the highest doctor level";
+
+    data.AddGoldCert(10);
+    EXPECT_EQ(PlayerPrefs::GetString("GameGoldCertKey"), "_10_");
+    // The text contains the digit 1, but not level 1 between two underscores.
+    EXPECT_FALSE(data.GetDortorDataByLv(1).IsGold);
+    data.AddGoldCert(3);
+
+    const GameData& next = Restart();
+    EXPECT_EQ(next.CurDoctorLevel(), 10);
+    EXPECT_EQ(next.CurUnlockCert, 0) << "the hand-over to the screen ends with the run";
+    // Levels stand in the order in which they became gold.
+    EXPECT_EQ(next.GoldCertRecord(), "_10_3_");
+    EXPECT_TRUE(next.GetDortorDataByLv(10).IsGold);
+    EXPECT_TRUE(next.GetDortorDataByLv(3).IsGold);
+    EXPECT_FALSE(next.GetDortorDataByLv(9).IsGold);
+}
+
 TEST_F(GameDataPersistence, LevelRewardsArePinnedInTheirRecord) {
     Data().AddLevelReward(3, 12);
     // The record is on disk straight after the call, without a separate save.
@@ -161,6 +276,31 @@
     EXPECT_EQ(Data().GetLevelRewrad(4), 0);
     // No temporary file may be left beside the record once the saves are done.
     EXPECT_FALSE(DataExists("lrewd.rec.tmp"));
+}
+
+TEST_F(GameDataPersistence, AnInterruptedRewardSaveLeavesTheOldRecord) {
+    // Only the first half of a save is run, as if the process had been killed before the rename.
+    // Here it is the first save of all, so there is no older record to fall back on.
+    const std::string path = DataPath("lrewd.rec");
+    ASSERT_TRUE(RecordFile::WriteTemporary(path, R"({"3":12})"));
+    EXPECT_EQ(Data().GetLevelRewrad(3), 0);
+    Data().AddLevelReward(3, 15);
+    EXPECT_EQ(ReadData("lrewd.rec"), R"({"3":15})");
+    EXPECT_FALSE(DataExists("lrewd.rec.tmp")) << "the next save uses up the stale file";
+
+    // Now with a record in place and a temporary file that was not even written to its end.
+    ASSERT_TRUE(RecordFile::WriteTemporary(path, R"({"3":15,"4":)"));
+    EXPECT_EQ(Restart().GetLevelRewrad(3), 15);
+    EXPECT_EQ(Data().GetLevelRewrad(4), 0);
+    EXPECT_FALSE(DataExists("lrewd.rec.corrupt-1")) << "the record itself is sound";
+    Data().AddLevelReward(5, 20);
+    EXPECT_EQ(ReadData("lrewd.rec"), R"({"3":15,"5":20})");
+    EXPECT_FALSE(DataExists("lrewd.rec.tmp"));
+
+    // Once the rename is done, the new text is the record.
+    ASSERT_TRUE(RecordFile::WriteTemporary(path, R"({"3":15,"5":20,"6":21})"));
+    ASSERT_TRUE(RecordFile::CommitTemporary(path));
+    EXPECT_EQ(Restart().GetLevelRewrad(6), 21);
 }
 
 TEST_F(GameDataPersistence, ACorruptRewardRecordIsKeptAsideAndReadAsEmpty) {
@@ -213,6 +353,21 @@
     }
 }
 
+TEST_F(GameDataPersistence, ASecondCorruptRewardRecordDoesNotReplaceTheFirst) {
+    const std::string first = R"({"3":12,"4":1)";
+    const std::string second = "[3,12]";
+    WriteData("lrewd.rec", first);
+    EXPECT_EQ(Data().GetLevelRewrad(3), 0);
+    WriteData("lrewd.rec", second);
+    EXPECT_EQ(Restart().GetLevelRewrad(3), 0);
+    // Each damaged text is kept under the first number that was free.
+    EXPECT_EQ(ReadData("lrewd.rec.corrupt-1"), first);
+    EXPECT_EQ(ReadData("lrewd.rec.corrupt-2"), second);
+    Data().AddLevelReward(3, 12);
+    EXPECT_EQ(Restart().GetLevelRewrad(3), 12);
+    EXPECT_FALSE(DataExists("lrewd.rec.corrupt-3"));
+}
+
 TEST_F(GameDataPersistence, AnUnreadableRewardRecordIsMovedAside) {
     // The name exists but cannot be opened and read as a file, which is a different failure from
     // content that does not parse.
@@ -232,11 +387,26 @@
     ASSERT_EQ(data.UnlockedModels.size(), 3u);
     // Groups follow each other as text, 1, 10, 2, and not as numbers. Comparing the full text also
     // pins the order of the fields and the way each value is written.
-    EXPECT_EQ(
-        ReadData("usm.rec"),
-        R"([{"IsSelect":true,"Id":"0","ModelPrefab":"ChairBasic","Group":"1","Order":0,"RvLock":false,"Price":0,"Category":"Chair"},)"
-        R"({"IsSelect":true,"Id":"0","ModelPrefab":"LampBasic","Group":"10","Order":0,"RvLock":false,"Price":0,"Category":"Lamp"},)"
-        R"({"IsSelect":true,"Id":"0","ModelPrefab":"PlantSmall","Group":"2","Order":0,"RvLock":false,"Price":0,"Category":"Plant"}])");
+    EXPECT_EQ(ReadData("usm.rec"), kDefaultModelRecord);
+    // The next start finds the defaults in the record and must not add them again.
+    EXPECT_EQ(RestartLoaded().UnlockedModels.size(), 3u);
+    EXPECT_EQ(ReadData("usm.rec"), kDefaultModelRecord);
+}
+
+TEST_F(GameDataPersistence, AnInterruptedModelSaveLeavesTheOldRecord) {
+    Loaded();
+    // The save of ChairRed stops inside the temporary file, so the unlock never took place.
+    ASSERT_TRUE(RecordFile::WriteTemporary(DataPath("usm.rec"), R"([{"IsSelect":true,"Id":"1")"));
+    GameData& data = RestartLoaded();
+    EXPECT_EQ(data.UnlockedModels.size(), 3u);
+    EXPECT_EQ(ReadData("usm.rec"), kDefaultModelRecord);
+    EXPECT_FALSE(DataExists("usm.rec.corrupt-1"));
+
+    // The same unlock, this time completed. Index 2 is ChairRed.
+    data.UnlockModel(data.AllModelDic.at("1")[2]);
+    EXPECT_FALSE(DataExists("usm.rec.tmp"));
+    EXPECT_EQ(RestartLoaded().UnlockedModels.size(), 4u);
+    EXPECT_EQ(Data().GetSelectedModel("Chair")->ModelPrefab, "ChairRed");
 }
 
 TEST_F(GameDataPersistence, UnlockingASecondModelOfACategoryDeselectsTheFirst) {
@@ -259,10 +429,9 @@
     EXPECT_EQ(data.GetSelectedModel("Lamp")->ModelPrefab, "LampBasic");
 
     // Another start: the record wins over the table's defaults.
-    GameData::ResetInstance();
-    // The tables are still in the temporary resource folder, so loading them again is enough to
-    // act out a restart.
-    Data().InitGLD();
+    const std::vector<ModelGld> before = data.UnlockedModels;
+    // Comparing whole models also covers the fields that no check below looks at.
+    EXPECT_EQ(RestartLoaded().UnlockedModels, before);
     ASSERT_EQ(Data().UnlockedModels.size(), 4u);
     EXPECT_EQ(Data().GetSelectedModel("Chair")->ModelPrefab, "ChairRed");
     int selectedChairs = 0;
@@ -283,6 +452,13 @@
     EXPECT_EQ(ReadData("usm.rec.corrupt-1"), R"([{"IsSelect":true,"Id":"1","ModelPrefab":"ChairRed")");
     EXPECT_EQ(data.UnlockedModels.size(), 3u);
     EXPECT_EQ(data.GetSelectedModel("Chair")->ModelPrefab, "ChairBasic");
+
+    // The defaults were saved in place of the damaged text, so the next start finds nothing wrong.
+    EXPECT_EQ(ReadData("usm.rec"), kDefaultModelRecord);
+    log.Clear();
+    EXPECT_EQ(RestartLoaded().UnlockedModels.size(), 3u);
+    EXPECT_FALSE(log.Contains("does not parse"));
+    EXPECT_FALSE(DataExists("usm.rec.corrupt-2"));
 }
 
 TEST_F(GameDataPersistence, ADamagedModelRecordKeepsItsGoodModels) {
@@ -306,6 +482,13 @@
     // ChairBasic joins after the record was read and becomes the selected chair, although the
     // record had ChairRed selected.
     EXPECT_EQ(data.GetSelectedModel("Chair")->ModelPrefab, "ChairBasic");
+
+    // The repaired list was saved whole, so the next start reads the same models without complaint.
+    const std::vector<ModelGld> before = data.UnlockedModels;
+    oto::LogCapture log;
+    EXPECT_EQ(RestartLoaded().UnlockedModels, before);
+    EXPECT_FALSE(log.Contains("is damaged"));
+    EXPECT_FALSE(DataExists("usm.rec.corrupt-2"));
 }
 
 }  // namespace
